Replies whose offset moves the base64 text past ASCII decode far more slowly than plain ASCII ones. The block paths in ReplyBodyDecoder::read() leave such text alone, so each character is classified through a chain of range comparisons and then goes through the quad state on its own. Large listings with such an offset pay this cost over the entire body. Make whole quads that contain characters past ASCII decode much more cheaply. Decoded bytes, fault messages, the handling of line breaks and padding, and reading a body in pieces must stay exactly as they are.

read() has fast block paths, but they serve ASCII only. The eight-byte loop stops as soon as the high bit of any byte is set, and the comment on put() says outright that every character goes through put() once the offset takes the text past ASCII. For such a reply the slow loop is therefore the main loop, not a tail that handles leftovers.

That loop does a lot of work per character. It calls decodeScalar, then unscramble, then base64Value, which is a chain of range comparisons over upper case, lower case, digits and the two symbols. Encoded data mixes these classes almost at random, so the branches probably predict badly. After that, put() checks for padding, checks m_padding and m_afterPadding, and updates m_quad and m_inQuad. Within an unbroken quad, none of that state is of any use between the first character and the last.

There are two costs, so I address both. The classification becomes a 128-entry table computed at compile time from base64Value itself, so the two cannot disagree. scalarValue wraps the unscrambling and the lookup, and it returns kDrop when the shifted value is 128 or more, which is what the present expression does. The quad state goes away for whole quads: decodeQuad reads four characters into a local, writes three bytes and returns the number of input bytes it used.

A vector path for two-byte characters would be faster still, but it would tie the gain to one encoded length, whereas the length depends on the offset. Reading each character past ASCII through decodeScalar keeps the UTF-8 validation in one place and also covers quads that mix ASCII with longer characters, which a small offset produces. I return to the top of the loop after each quad, so a stretch of ASCII that follows still gets the block paths. To keep that return cheap, decodeRunAvx2 is called only when the next byte is ASCII; a block that begins with a byte past ASCII has no leading digits for it to decode anyway.

Take an offset of 200 and the text TWFu. The characters become U+011C, U+011F, U+010E and U+013D, which take eight bytes. Today these need four passes through the loop, and the fourth put() completes the quad and writes 0x4D 0x61 0x6E. With decodeQuad, the values 19, 22, 5 and 46 are combined in one go, the same three bytes are written, and p advances by eight.

Now put a raw line break between the W and the F. decodeQuad sees kDrop as its third value and returns 0 before it writes anything, and p has not moved. The existing loop then takes T, W, the break, F and u one at a time, exactly as it does now. Padding works the same way, because kPad and kDrop both have bits in 0xC0 set while the digit values 0 to 63 do not. Invalid UTF-8 and a body that ends inside a quad also return 0, so the existing code still finds those faults and sets m_fault at the same character.

The call sits inside the branch that requires m_inQuad to be 0 and m_afterPadding to be false, and it comes after the check for remaining input and three bytes of room. It therefore never starts in the middle of a quad or after padding, and its three writes always fit. A quad of plain ASCII can reach it too, when fewer than eight characters remain. For those, scalarValue has to agree with m_ascii, which is probably filled from the same unscramble and base64Value pair; that is worth confirming. The comment on put() has to change as well, since its claim about every character no longer holds.

Tests should pin down equality of output rather than speed. Useful cases are offsets that give two-byte and three-byte characters, a small offset that gives mixed quads, line breaks at each position within a quad, both padding lengths, a truncated body and an invalid byte inside a quad. Each should be read both in one call and with only a few bytes of room at a time, and compared on bytes, fault() and atEnd().

@@ -39,6 +39,20 @@
     return v;
 }
 
+// base64Value() of every ASCII character, looked up rather than compared range by range.
+constexpr std::array<quint8, 128> kBase64Values = [] {
+    std::array<quint8, 128> values{};
+    for (char32_t c = 0; c < 128; ++c)
+        values[c] = base64Value(c);
+    return values;
+}();
+
+// What a character as it stands in the reply contributes to the base64 text.
+inline quint8 scalarValue(char32_t scalar, char32_t shift) {
+    const char32_t plain = unscramble(scalar, shift);
+    return plain < 128 ? kBase64Values[plain] : quint8(kDrop);
+}
+
 // Reads one UTF-8 scalar starting at p (a lead byte >= 0x80). Returns its length, or 0 when the
 // bytes are not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
 int decodeScalar(const quint8 *p, const quint8 *end, char32_t &out) {
@@ -68,6 +82,31 @@
         return 4;
     }
     return 0;
+}
+
+// Decodes the quad starting at p to three bytes at `out`, however long its characters are in
+// UTF-8. Returns the quad's length in bytes, or 0, with nothing written, when the next four
+// characters are not all there, valid and base64 digits.
+inline int decodeQuad(const quint8 *p, const quint8 *end, char32_t shift, quint8 *out) {
+    const quint8 *q = p;
+    quint32 bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (q == end)
+            return 0;
+        char32_t scalar = *q;
+        const int length = scalar < 0x80 ? 1 : decodeScalar(q, end, scalar);
+        if (length == 0)
+            return 0;
+        const quint8 value = scalarValue(scalar, shift);
+        if (value & 0xC0)
+            return 0;
+        bits = bits << 6 | value;
+        q += length;
+    }
+    out[0] = quint8(bits >> 16);
+    out[1] = quint8(bits >> 8);
+    out[2] = quint8(bits);
+    return int(q - p);
 }
 
 #ifdef QUORVEL_HAVE_AVX2_PATH
@@ -197,8 +236,8 @@
 }
 
 // Returns false as soon as the text can no longer be well formed. read() calls this for every
-// character its block paths leave, which is every character once the offset takes the text past
-// ASCII: `inline` (here and on finishQuad) keeps it in that loop rather than behind a call.
+// base64 character outside the quads it decodes whole, such as those of a quad that a line break
+// splits: `inline` (here and on finishQuad) keeps it in that loop rather than behind a call.
 inline bool ReplyBodyDecoder::put(quint8 value, quint8 *&out) {
     if (value == kPad) {
         // Padding may fill the last one or two places of a quad, never more.
@@ -242,7 +281,7 @@
         // characters that are all base64 digits decodes at once.
         if (m_inQuad == 0 && !m_afterPadding) {
 #ifdef QUORVEL_HAVE_AVX2_PATH
-            if (m_avx2)
+            if (m_avx2 && *p < 0x80)
                 decodeRunAvx2(p, end, out, limit, m_asciiShift, m_ascii.data());
 #endif
             while (end - p >= 8 && limit - out >= 6) {
@@ -268,6 +307,12 @@
             }
             if (p >= end || limit - out < 3)
                 break;
+            // The blocks leave a quad with characters past ASCII: it decodes whole here.
+            if (const int quadLength = decodeQuad(p, end, m_shift, out)) {
+                p += quadLength;
+                out += 3;
+                continue;
+            }
         }
         char32_t scalar = *p;
         int length = 1;
@@ -280,8 +325,7 @@
                 m_fault = "the reply is not valid UTF-8";
                 break;
             }
-            const char32_t plain = unscramble(scalar, m_shift);
-            value = plain < 128 ? base64Value(plain) : quint8(kDrop);
+            value = scalarValue(scalar, m_shift);
         }
         if (value != kDrop && !put(value, out)) {
             m_fault = "the reply is not well-formed base64";
